When the verify step finds that the radio does not hold what was sent, the message gives only the number of differing bytes and the first address. If the damage is spread over several areas of the radio's memory, the user cannot tell what else is affected.

In that case the message should also say how many areas are affected and name them, each with its first differing address and byte count. A long list may stop after the first few areas, as long as the total is still given. Differences confined to one area should keep today's wording.

After a successful write with verify on, ProgramWithSafetyNet reads the radio back and calls FindMismatch on the programmed image and the image it read. The result holds two facts: how many bytes differ, and the address of the first one. The failure detail is built from exactly those two values, in a singular text for one byte and a plural text for more.

That is enough when the damage sits in one place. It is weak when the damage is spread out, because the first address describes only the lowest differing byte. A user who sees an address near the start of the memory has no hint that channel records much further up are wrong as well. The loop visits every differing byte, but it keeps nothing about the later ones except the count.

Take a radio that reads back wrong at 0x0008 and at 0x01A0, 0x01A1 and 0x01A2. Today the detail is "The radio does not hold what was sent: 4 bytes differ, the first at address 0x0008." The memory map puts Dimmer at 0x0008 and the USA channel records from 0x01A0 on. So the message points at a display setting, while three of the four bytes belong to a channel record.

The memory map already has what I need. mem::kMemoryMap lists the whole memory in address order, each entry with a name and an area, and it exists for code that walks the memory. If I compare the two images area by area, I get a first address and a count for each affected area without inventing any second description of the layout in this file.

The comparison itself should not exist twice. FindMismatch is the same loop I need, only over the full range, so I move the loop into a helper, MismatchWithin, that takes a mem::Area. FindMismatch then passes the area from 0 to kImageSize. Its signature and its results stay as they are: a count of 0 with firstAddress -1 for equal images, otherwise the count and the lowest differing address.

I considered adding the list of areas to ImageMismatch, but that struct is declared in the header, and the list is only needed to word one message. A small local struct, AreaMismatch, pairs the area's name with an ImageMismatch and stays inside the anonymous namespace. MismatchesByArea fills a vector of these and leaves out areas where nothing differs, so the size of the vector is the number of affected areas.

I also considered listing raw address ranges instead of names. Ranges need no names at all, but they leave the user to look up what each range means, which is the problem I want to solve. Names alone are not enough either, because several entries of the map are all called "not edited". Showing the first differing address beside each name keeps those entries apart.

The wording should change only where it gains something. For one differing byte, or several bytes within one area, I keep both present texts character for character, since the first address already leads to the right area. The longer text applies from two areas on. The radio dialog and the fleet run both go through this function, so either may receive the longer detail, and nothing else in the outcome changes for them: status, title, icon and main text stay the same.

With the example above, the new detail starts with the same sentence and continues: "They lie in 2 areas, each with its first address and number of bytes: Dimmer 0x0008 (1); USA records 0x01A0 (3)." The counts of the areas add up to the total of 4, because the entries of the map cover the memory without overlap. I separate the areas with a semicolon, since one entry is named "IndReply, IndACK, POSRR" and commas would make it look like three areas.

The list needs an upper bound. If every byte read back differs, all 37 entries of the map are affected, and a message box with all of them is hard to read. I stop after six areas, held in kMaxNamedAreas, and use a text that says so. In that extreme case it reports 4096 bytes in 37 areas and says that the first 6 follow, starting with "ModelCode 0x0000 (2)". The user still learns the full extent, and the areas are named in address order. With exactly six areas the list is complete, so the text without the word "first" before the list applies.

Each variant is one complete source text in RSE_TEXT rather than the old sentence plus a second Phrase part. That way I do not depend on how Phrase::English joins parts, and a translator sees the whole message at once. The arguments are filled in order, and replacements are not searched again, so an area name cannot disturb a placeholder. The area names go in as arguments and therefore stay in English. The two new source texts probably have to be added to the programs' translations, and until then they most likely appear in English.

The wording moves out of ProgramWithSafetyNet into a helper, MismatchDetail, because four texts in a nested conditional expression would bury the sequence of steps. The early return for an exact match stays in front of it, so the areas are compared only when there is something to report. The extra cost is one more pass over 4096 bytes, which is negligible next to reading the radio over a serial line.

The file needs a few includes for this: the memory map, which also arrives indirectly but is now used by name, and the standard headers for std::min, strings, string views and vectors. The comment at the top describes the verify step, so it should mention that the areas are named when the differences reach more than one.

Tests should pin down the boundaries. One differing byte and several bytes inside one area must give the present texts unchanged. Two areas must give the names, first addresses and counts from the example. Six areas must all be named, and seven must report a total of 7 with only the first 6 named. Two affected "not edited" areas should appear as separate entries with different addresses. In each case detail should equal detailPhrase.English(), as it does today. Tests of FindMismatch for equal images and for differences at 0x10 and 0x20 would confirm that sharing the loop changes nothing.

@@ -5,15 +5,32 @@
  * handed to keep, and laid over by layOver. It is then compared with the new image and confirmed,
  * all before anything is written. Without backup, Write reads only the identity block and asks
  * about an identity change itself. Verify reads the radio back and compares it byte by byte with
- * the image Write actually sent.
+ * the image Write actually sent. When the differing bytes lie in more than one area of the memory
+ * map, the message also names the areas, up to kMaxNamedAreas of them.
  */
 #include "link/safe_program.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "image/memory_map.h"
 #include "link/clone_protocol.h"
 
 namespace rse {
 
 namespace {
+
+// The most areas a verify message names. A radio that took nothing could differ in every area of
+// the map, and the message has to stay readable.
+constexpr std::size_t kMaxNamedAreas = 6;
+
+// The differing bytes within one area of the memory map.
+struct AreaMismatch {
+    std::string_view name;
+    ImageMismatch bytes;
+};
 
 // Progress of one step mapped onto its share of the whole sequence.
 LinkEnvironment StepEnvironment(const LinkEnvironment& env, int step, int steps) {
@@ -30,6 +47,32 @@
     return e;
 }
 
+// Where two images differ within one stretch of the memory.
+ImageMismatch MismatchWithin(const MemoryImage& expected, const MemoryImage& actual,
+                             const mem::Area& area) {
+    ImageMismatch m;
+    for (int address = area.address; address < area.End(); ++address) {
+        const auto i = static_cast<std::size_t>(address);
+        // Only differing bytes count.
+        if (expected[i] == actual[i]) continue;
+        // The post-increment records the address only for the first difference. With differences
+        // at 0x10 and 0x20: count 2, firstAddress 16.
+        if (m.count++ == 0) m.firstAddress = address;
+    }
+    return m;
+}
+
+// The areas of the memory map in which two images differ, in address order.
+std::vector<AreaMismatch> MismatchesByArea(const MemoryImage& expected,
+                                           const MemoryImage& actual) {
+    std::vector<AreaMismatch> areas;
+    for (const mem::NamedArea& named : mem::kMemoryMap) {
+        const ImageMismatch m = MismatchWithin(expected, actual, named.area);
+        if (m.count > 0) areas.push_back({named.name, m});
+    }
+    return areas;
+}
+
 TransferOutcome WithMessage(TransferStatus status, LinkMessage message) {
     return {status, std::move(message)};
 }
@@ -45,6 +88,56 @@
 
 IdentityChoice AskIdentity(const SafetyNetSteps& steps, const IdentityChange& change) {
     return steps.identity ? steps.identity(change) : IdentityChoice::Keep;
+}
+
+// The first kMaxNamedAreas areas as a verify message lists them, each with its first differing
+// address and its number of differing bytes: "Dimmer 0x0008 (1); USA records 0x01A0 (3)".
+std::string AreaList(const std::vector<AreaMismatch>& areas) {
+    std::string list;
+    const std::size_t named = std::min(areas.size(), kMaxNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        const AreaMismatch& area = areas[i];
+        // A semicolon, because an area's name may itself contain commas.
+        if (i > 0) list += "; ";
+        list += area.name;
+        list += " " + Hex4(static_cast<unsigned>(area.bytes.firstAddress));
+        list += " (" + std::to_string(area.bytes.count) + ")";
+    }
+    return list;
+}
+
+// What a failed verify tells the user: how many bytes differ and where the first one is, and the
+// areas they lie in when there is more than one.
+Phrase MismatchDetail(const ImageMismatch& m, const std::vector<AreaMismatch>& areas) {
+    const std::string address = Hex4(static_cast<unsigned>(m.firstAddress));
+    // One differing byte gets the singular text; more get a plural text with the count.
+    if (m.count == 1) {
+        return Phrase(RSE_TEXT("Core",
+                               "The radio does not hold what was sent: 1 byte differs, "
+                               "the first at address %1."),
+                      {address});
+    }
+    const std::string count = std::to_string(m.count);
+    // Within a single area the first address already says where to look.
+    if (areas.size() < 2) {
+        return Phrase(RSE_TEXT("Core",
+                               "The radio does not hold what was sent: %1 bytes differ, "
+                               "the first at address %2."),
+                      {count, address});
+    }
+    const std::string areaCount = std::to_string(areas.size());
+    if (areas.size() <= kMaxNamedAreas) {
+        return Phrase(RSE_TEXT("Core",
+                               "The radio does not hold what was sent: %1 bytes differ, "
+                               "the first at address %2. They lie in %3 areas, each with its "
+                               "first address and number of bytes: %4."),
+                      {count, address, areaCount, AreaList(areas)});
+    }
+    return Phrase(RSE_TEXT("Core",
+                           "The radio does not hold what was sent: %1 bytes differ, "
+                           "the first at address %2. They lie in %3 areas; the first %4, each "
+                           "with its first address and number of bytes: %5."),
+                  {count, address, areaCount, std::to_string(kMaxNamedAreas), AreaList(areas)});
 }
 
 // The model check, the identity block unless the radio was just read whole (`radio`), the
@@ -94,15 +187,8 @@
 }  // namespace
 
 ImageMismatch FindMismatch(const MemoryImage& expected, const MemoryImage& actual) {
-    ImageMismatch m;
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        // Only differing bytes count.
-        if (expected[i] == actual[i]) continue;
-        // The post-increment records the address only for the first difference. With differences
-        // at 0x10 and 0x20: count 2, firstAddress 16.
-        if (m.count++ == 0) m.firstAddress = static_cast<int>(i);
-    }
-    return m;
+    // The whole memory as one area.
+    return MismatchWithin(expected, actual, {0, static_cast<int>(kImageSize)});
 }
 
 ProgramResult ProgramWithSafetyNet(const LinkEnvironment& env, const MemoryImage& image,
@@ -169,17 +255,7 @@
     const ImageMismatch m = FindMismatch(programmed.image, after.image);
     // An exact match keeps Write's completion message.
     if (m.count == 0) return programmed;
-    const std::string address = Hex4(static_cast<unsigned>(m.firstAddress));
-    // One differing byte gets the singular text; more get the plural text with the count.
-    const Phrase detail =
-        m.count == 1 ? Phrase(RSE_TEXT("Core",
-                                       "The radio does not hold what was sent: 1 byte differs, "
-                                       "the first at address %1."),
-                              {address})
-                     : Phrase(RSE_TEXT("Core",
-                                       "The radio does not hold what was sent: %1 bytes differ, "
-                                       "the first at address %2."),
-                              {std::to_string(m.count), address});
+    const Phrase detail = MismatchDetail(m, MismatchesByArea(programmed.image, after.image));
     programmed.outcome = WithMessage(
         TransferStatus::Failed,
         {kVerifyErrorText, kProgramTitle, MessageIcon::Critical, detail.English(), detail});
